A variable's "format" can only be configured by its number today. Someone who writes "SPEED" or "TIME_S" gets the "is not a known format" configuration error, although the program itself calls the formats by those names, and a reader of a configuration must look up what 12 or 21 stands for. Please let "format" also take the name of a display format, spelled as in the Format enumeration, in capitals or small letters. Numbers must keep their present meaning, a missing format included, and a text that is neither must still be refused with the same error.

The constructor reads each variable's "format" with NodeSettings::integer(). When that call fails, the local format becomes -1, and the range check that follows refuses everything below 0 or above FORMAT_LAST. A word can therefore never get through, because it is not a whole number and ends up as -1 like any other unreadable text.

The need comes from the way the formats are identified. The class has an enumeration with readable names, such as SPEED for 12 and TIME_S for 21, but a configuration can express only the numbers. A hand-written entry with 12 says nothing to its reader, and a mistyped 13 is just as valid and shows pressure instead. A mistyped name is almost always refused, so names also catch mistakes that numbers let through.

The Format enumerators already serve as names, so I use their exact spelling instead of inventing friendlier words. That avoids a second vocabulary, and whoever reads the enumeration knows what to write. Some of the names are terse, UANGLE_LZ_3 for example, but an alias would be one more thing to document and to keep for good once configurations use it.

C++ gives no way to get an enumerator's name as text, so a table is needed. I pair each name with its enumerator explicitly, instead of relying on the position in a plain list of strings. With positions, swapping two neighbours would silently give one format the meaning of another. With pairs, the order of the rows does not matter, and a wrong row is easy to see when reading the table.

The table can still fall behind when someone adds a format. A static_assert that compares the number of rows with FORMAT_LAST + 1 stops the build in that case. It checks only the count, so a duplicated row beside a missing one would pass it. A test that goes through all the names closes that gap, and I prefer that to more compile-time machinery for 22 rows.

The order of the two readings matters for compatibility. I try the number first and look for a name only when NodeSettings::integer() refuses the setting. Whatever reads as a whole number today therefore takes the same path as before, with the same range check. An absent, null or empty format gives 0 according to the declaration of that function, which is INV, and this stays so because the name lookup is not reached.

A number outside the range is refused at once, without a try as a name. None of the names consists of digits, so a lookup could not succeed anyway, and returning immediately keeps the rule simple: a whole number is judged as a number. The range check also stays in front of the cast to Format, which matters because Format is stored in eight bits and a cast of 268 would otherwise come out as 12.

For the text itself I use NodeSettings::text(), which the included header declares, rather than testing the JSON type by hand. It returns false for a list or an object, and these are then refused as they are today. A JSON Boolean comes back as its text form, but neither "true" nor "false" is a format name, so it is refused as well. The error strings of both calls are dropped, since the constructor words its own message.

The comparison ignores case, because the capitals are a convention of the C++ enumeration and a configuration author has no reason to care about them. I convert a copy of the text to capitals and compare it with the table, whose names are all in capitals. Each character goes through unsigned char before std::toupper(), because a byte of a UTF-8 character can be negative as a plain char, and passing such a value is undefined behaviour. I do not trim blanks or accept prefixes, as a loose match would weaken the protection against typing errors.

Take an entry whose "format" is "speed". Under the present lines, NodeSettings::integer() fails, format becomes -1, configError() is called with a text that contains "Format 'speed'", and the constructor returns. Under the new lines, the number reading fails in the same way, the text becomes "SPEED", the table gives NodeDisplayGarmin::SPEED, and info.format holds 12. The constructor then goes on to the time-out of the same entry, exactly as it does for an entry that says 12.

Two other inputs show what must not move. With "22", the number is read but lies above FORMAT_LAST, which is 21, so the entry is refused before and after. With "2.5", the number reading fails in both cases; today this leads to -1, and afterwards the lookup finds no row called "2.5". In both cases the message is built by the same expression from the setting as it was written, so its wording does not change.

I put the reading into a helper in the unnamed namespace instead of extending the constructor's loop. The loop already handles several settings with early returns, and the -1 marker works only as long as there is a single way to read the value. With a function that returns false for any refusal, the marker disappears, and the constructor keeps one condition and one error branch. No header has to change, since neither the table nor the helpers are needed elsewhere.

Only the enumerator is stored in info.format, so code that works with the format cannot tell whether a number or a name was configured. The conversion and the messages to the display therefore need no change. The one thing I would still check is whether an editor for these configurations assumes a number when it loads an entry. That does not affect existing files, but it would matter to someone who opens a file with names in it.

A test should configure one variable per name and compare its format, through variable(), with the one that the matching number gives; this also guards against a wrong row. It should include a name in small letters and one in mixed case. On the refusing side, it should pin "22", "-1", "2.5", "SPEEDS" and a list, each leading to the ERROR state. A missing format should still give INV, so that the lookup is shown not to interfere with the default.

@@ -4,7 +4,8 @@
  * timer's tick() later walks the table and sends what it finds there, one variable at a time. The
  * table is what the two sides share; an atomic flag beside it makes everything go out as invalid
  * after an input time-out. The constructor must accept the whole configuration before connect()
- * creates the timer, which onStart() and onStop() then run and halt.
+ * creates the timer, which onStart() and onStop() then run and halt. A variable's format may be
+ * configured by its number or by its name; only the number is kept.
  */
 #include "nodes/display/NodeDisplayGarmin.h"
 
@@ -17,7 +18,9 @@
 #include "utils/math/MathUtils.h"
 #include "utils/system/MutexAttr.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 CORVANE_NODE_KIND(NodeDisplayGarmin, "display_garmin");
 
@@ -34,6 +37,41 @@
 constexpr int32_t MIN_FLEX_SINT = -1048576;
 constexpr int32_t MAX_FLEX_SINT = 1048575;
 
+// A display format and the name that a configuration may give instead of its number.
+struct FormatName {
+    const char* name;
+    NodeDisplayGarmin::Format format;
+};
+
+// Spelled as the enumerators are. The names must be in capitals, because formatByName() turns the
+// configured text into capitals before it compares.
+constexpr FormatName FORMAT_NAMES[] = {
+    {"INV", NodeDisplayGarmin::INV},
+    {"UINT", NodeDisplayGarmin::UINT},
+    {"SINT", NodeDisplayGarmin::SINT},
+    {"FLOAT", NodeDisplayGarmin::FLOAT},
+    {"BOOL", NodeDisplayGarmin::BOOL},
+    {"UANGLE", NodeDisplayGarmin::UANGLE},
+    {"SANGLE", NodeDisplayGarmin::SANGLE},
+    {"UANGLE_LZ_3", NodeDisplayGarmin::UANGLE_LZ_3},
+    {"SANGLE_PS", NodeDisplayGarmin::SANGLE_PS},
+    {"TEMP", NodeDisplayGarmin::TEMP},
+    {"LENGTH", NodeDisplayGarmin::LENGTH},
+    {"DEPTH", NodeDisplayGarmin::DEPTH},
+    {"SPEED", NodeDisplayGarmin::SPEED},
+    {"PRESSURE", NodeDisplayGarmin::PRESSURE},
+    {"VOLUME", NodeDisplayGarmin::VOLUME},
+    {"FLOW", NodeDisplayGarmin::FLOW},
+    {"VOLTAGE", NodeDisplayGarmin::VOLTAGE},
+    {"PERCENT", NodeDisplayGarmin::PERCENT},
+    {"PORT_STAR", NodeDisplayGarmin::PORT_STAR},
+    {"ON_OFF", NodeDisplayGarmin::ON_OFF},
+    {"YES_NO", NodeDisplayGarmin::YES_NO},
+    {"TIME_S", NodeDisplayGarmin::TIME_S},
+};
+static_assert(sizeof(FORMAT_NAMES) / sizeof(FORMAT_NAMES[0]) == size_t(NodeDisplayGarmin::FORMAT_LAST) + 1,
+              "FORMAT_NAMES needs one name per display format");
+
 using Shown = NodeDisplayGarmin::Shown;
 
 // A float shown as a float: not a number (nor an infinity) is invalid.
@@ -62,6 +100,41 @@
     int32_t r = 0;
     const bool ok = DisplaySettings::rounded(v, r);
     return asInt(type, ok, r);
+}
+
+// The format that `text` names, in capitals or small letters; false when it names none.
+bool formatByName(const std::string& text, NodeDisplayGarmin::Format& out)
+{
+    std::string capitals = text;
+    // A byte of a UTF-8 character may be negative as a char, which std::toupper() does not take.
+    for (char& c : capitals)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const FormatName& known : FORMAT_NAMES) {
+        if (capitals == known.name) {
+            out = known.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The "format" of a variable's entry, a number or a name; false when it is no known format.
+bool readFormat(const Json::Value& entry, NodeDisplayGarmin::Format& out)
+{
+    long long number = 0;
+    std::string notWhole;
+    // The number comes first: an absent or empty format reads as 0 here and never as a name.
+    if (NodeSettings::integer(entry, "format", number, notWhole)) {
+        // Checked before the cast, which would cut a larger number to the enumeration's 8 bits.
+        if (number < 0 || number > NodeDisplayGarmin::FORMAT_LAST)
+            return false;
+        out = NodeDisplayGarmin::Format(number);
+        return true;
+    }
+    // A fraction ("2.5") or text after the digits gets here too, and matches no name.
+    std::string name;
+    std::string notText;
+    return NodeSettings::text(entry, "format", "", name, notText) && formatByName(name, out);
 }
 
 } // namespace
@@ -85,19 +158,12 @@
         info.name = e.name;
         info.channel = int(e.channel);
         info.displayName = e.label;
-        // A fraction ("2.5") or text after the digits is no format at all.
-        long long format = 0;
-        std::string notWhole;
-        if (!NodeSettings::integer(e.json, "format", format, notWhole))
-            format = -1;
-        // -1 stands for an unreadable format, so one range check refuses both that and a number
-        // past the last format. It must come before the cast to Format below.
-        if (format < 0 || format > FORMAT_LAST) {
+        // One refusal serves an unknown name, a number past the last format and unreadable text.
+        if (!readFormat(e.json, info.format)) {
             configError("Configuration error: Format '" + TopologyFile::member(e.json, "format") + "' of '" + e.name +
                         "' is not a known format.");
             return;
         }
-        info.format = Format(format);
         double timeout = 0;
         std::string error;
         if (!NodeSettings::number(e.json, "timeout", 0.0, timeout, error) || timeout < 0 || timeout > MAX_TIMEOUT_S) {
